The enemy hall benchmark can report figures for a run that did not measure what it claims. If the game ends early, or never starts, the benchmark still prints iteration times, down to plain zeros that appear to meet the 4 ms target. If fewer than 20 enemies are made, it measures the smaller fight as if it were the full one. If the hall never becomes active, the run has no time limit. Such runs should end as benchmark errors that state the reason, without figures, and the hall should get two minutes to come up. Complete runs should report as they do now.

The benchmark exists to answer one question: whether the median frame stays under 4 ms with 20 enemies fighting. That answer is only worth something if the run really had 20 enemies and really collected both sets of frames. Today nothing between the run and the report checks either condition, so a broken run is reported in the same form as a good one.

The clearest case is a run that collects nothing. `BM_EnemyHall` calls `demorun::run` when `g_fighting` is empty, then goes straight to the iteration loop. `demorun::run` returns without a result when the demo tree cannot be written or the window does not open; it only prints a line to stderr. The loop then passes 0.0 to `SetIterationTime` for every iteration, and the median is presumably 0 as well. Zero is under 4 ms, so a run that never started looks like an excellent one.

A partial run is harder to notice. If the game ends after, say, 412 frames of the fight, `g_fighting.size()` is 412. The present loop cycles through those 412 values with the modulo and reports them as if the set were complete, while the set without enemies is empty and the comparison between the two means nothing. With the new check, the sizes 412 and 0 are compared with `kMeasuredFrames`, and the benchmark reports "measured 412 of 1000 frames with the enemies and 0 of 1000 without" as an error.

The third case is the enemy count. After the script has run, the handler counts the enemies it can find in `g_made` and then calls `next(kWarmFighting)` whatever the count is. Suppose the script makes 12 of the 20. Today the run carries on, measures a cheaper fight and sets its median against a target meant for 20. With the change, `g_made` is 12, `kEnemies` is 20, and the run stops there with "made 12 of 20 enemies". I stop at once because the frames measured after that point could not be used anyway.

The last case is a hall that never becomes active. The handler returns early while `inGameLoop` is not set, and no limit applies at that point. Once in the loop, the starting phase probably just waits for the hall, so the benchmark would run until somebody kills it. I want a limit that covers both waits, so the check has to come before the `inGameLoop` return.

I measure that limit in seconds rather than frames. A headless frame may take well under a millisecond, so a frame count would be a very different amount of time on different machines, and frames outside the game loop are not counted in `g_phaseFrames` at all. Two minutes, counted from just before `demorun::run`, should be generous for writing the demo tree and loading the hall, though a very slow instrumented build may need more. The limit applies only while `g_phase` is `kStarting`, so a slow measurement is never cut off by it.

To give up, I record the reason, move to `kDone` and call `IV_stopRunning`, which lets every loop of the game main end in order. That way `demorun::run` returns normally and can restore the working folder and delete its temporary tree. Calling `exit` from the handler would be shorter, but it would skip that cleanup and lose the benchmark's own error report.

Giving up has one consequence for repetitions. The present condition for running the game is that `g_fighting` is empty. After a run that was given up it is still empty, so a second call of the benchmark function would start the game again with `g_phase` already at `kDone`, where the starting limit no longer applies, and that game would probably never stop. I therefore keep a separate flag saying that the run has been made. Repetitions of a good run reuse its frames as before, and repetitions of a failed one report the same error. A failed set-up is therefore no longer tried again by a later repetition, which seems right for a single shared measurement.

For the report I use `SkipWithError` and return before the loop, because it marks the result as failed and leaves out the times and counters. Adding a counter such as "valid" would be weaker, since the misleading median would still be printed next to it. Once both sets are known to be complete, the loop no longer needs its fallback to 0.0. I leave `engaged` as a counter and not a condition, because how many enemies target the player at one given frame is an observation and may vary.

A check of this should cover a normal run, which must still give the same counters over 1,000 frames of each kind, and three forced failures: an unwritable temporary folder, a script that makes fewer than 20 enemies, and a location name that does not exist. Each failure should end with its own message and no figures, and the last one should do so shortly after the two minutes are up.

@@ -9,6 +9,10 @@
 // measured from one frame sync to the next.
 // Target: a median under 4 ms for the whole frame with the 20 enemies.
 //
+// A run that did not measure this is reported as an error, without figures:
+// the hall was not active within kStartSeconds, not all 20 enemies were
+// made, or the game ended before both sets of frames were complete.
+//
 // Counters: median and p95 of both sets, their ratio, the enemies' own cost
 // per frame (the difference of the medians), and the share of the entity
 // passes (GAMENT_update) and the render in the frames with enemies.
@@ -35,6 +39,8 @@
 const int32_t kEnemies = 20;
 const int32_t kWarmFrames = 120;
 const int32_t kMeasuredFrames = 1000;
+// The time the run may take, from its start, until the hall is active.
+const double kStartSeconds = 120.0;
 
 // The bench event: the ring of Swordmen and Axemen 3.5 units around the
 // player at the hall's start, a few steps from the first bay, each seeing
@@ -67,6 +73,9 @@
 int32_t g_engaged = 0;  // of them, those with the player as their target at the end of the fight
 int32_t g_hurtFrames = 0;  // frames of the fight in which the player lost health
 double g_passSeconds = 0.0, g_renderSeconds = 0.0;
+bool g_ran = false;           // the game runs once, however often the benchmark is called
+Clock::time_point g_started;  // when that run was started
+std::string g_failure;        // why the run was given up, empty when it was not
 void (*g_realPasses)() = nullptr;
 void (*g_realRender)() = nullptr;
 
@@ -100,10 +109,22 @@
   g_phaseFrames = 0;
 }
 
+// Ends the run without a measurement; the benchmark reports `why`.
+void giveUp(const std::string& why) {
+  g_failure = why;
+  next(kDone);
+  IV_stopRunning();
+}
+
 int onFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - g_last).count();
   g_last = now;
+  // Also outside the game loop, which a failed start may never reach.
+  if (g_phase == kStarting && std::chrono::duration<double>(now - g_started).count() > kStartSeconds) {
+    giveUp("the enemy hall was not active in time");
+    return 0;
+  }
   if (!IV_mainState.inGameLoop) return 0;
   EntityRec* player = IV_getPlayer();
   if (player && g_phase == kFighting && GAME_ext(player)->health < GAME_ext(player)->maxHealth) ++g_hurtFrames;
@@ -117,7 +138,10 @@
         SCRIPT_runString(kMakeRing, "enemy hall bench");
         for (int32_t i = 0; i < kEnemies; ++i)
           if (ENTITY_findGlobal(("BenchEnemy" + std::to_string(i)).c_str())) ++g_made;
-        next(kWarmFighting);
+        if (g_made == kEnemies)
+          next(kWarmFighting);
+        else
+          giveUp("made " + std::to_string(g_made) + " of " + std::to_string(kEnemies) + " enemies");
       }
       break;
     case kWarmFighting:
@@ -165,10 +189,29 @@
   return v[v.size() * per100 / 100];
 }
 
+// Why the run gives no figures; empty when both sets of frames are complete.
+std::string runFailure() {
+  if (!g_failure.empty()) return g_failure;
+  const size_t wanted = static_cast<size_t>(kMeasuredFrames);
+  if (g_fighting.size() >= wanted && g_quiet.size() >= wanted) return "";
+  const std::string of = " of " + std::to_string(wanted);
+  return "measured " + std::to_string(g_fighting.size()) + of + " frames with the enemies and " +
+         std::to_string(g_quiet.size()) + of + " without";
+}
+
 void BM_EnemyHall(benchmark::State& state) {
-  if (g_fighting.empty()) demorun::run(onFrame, installed, 1);
+  if (!g_ran) {
+    g_ran = true;
+    g_started = Clock::now();
+    demorun::run(onFrame, installed, 1);
+  }
+  const std::string failure = runFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(g_fighting.empty() ? 0.0 : g_fighting[i++ % g_fighting.size()]);
+  for (auto _ : state) state.SetIterationTime(g_fighting[i++ % g_fighting.size()]);
   const double withMedian = percentile(g_fighting, 50), withoutMedian = percentile(g_quiet, 50);
   double total = 0.0;
   for (double s : g_fighting) total += s;
